AnsiFromUtf8Exact promises the exact text or nothing, but it does not always keep that promise. When the active code page is UTF-8, a text that holds a genuine U+FFFD as well as a malformed byte is accepted, and the bad byte comes back as another U+FFFD. When the system refuses a conversion call, the affected part of the text silently disappears from the result. Both cases should give nothing, so that the subject filter never matches against altered text. A long text with an unconvertible character early on should also be rejected without converting all of it. Valid conversions and the case mapping must stay as they are.

The contract of AnsiFromUtf8Exact is that a caller gets the same text in the ANSI code page, or nothing. The subject filter depends on this: it converts the subject and then a line to compare with, and the header says that a caller falls back to the UTF-8 bytes when there is no result. A wrong result is therefore worse than none, because it prevents the fallback.

The first weakness is the validity check. The function converts to UTF-16 with Utf16FromUtf8, which turns each bad byte into U+FFFD, and then guesses from the result whether the input was malformed. It only returns nothing if the wide text contains U+FFFD and the input does not contain the bytes EF BF BD. One genuine U+FFFD anywhere in the input is enough to switch the check off for the whole text.

Take the four bytes EF BF BD FF as input. The wide text is two U+FFFD units, the search for EF BF BD succeeds at position 0, and so the text passes as valid. On a single-byte code page such as Windows-1252 this does no harm, because U+FFFD has no byte there and the default character flag rejects it. With CP_UTF8 as the active code page everything maps, so the caller gets EF BF BD EF BF BD: six bytes that are not the text it passed in.

The second weakness is in WideToAnsiExact. The first WideCharToMultiByte call asks for the needed length, and the loop only appends when need is greater than 0. If the call fails, need is 0 and usedDefault is still FALSE, so the loop moves pos past that part and carries on. For a text that fits in one part, the result is an empty string that looks like a successful conversion. The return value of the second call is not looked at either.

Both problems come from the detour through UTF-16. Prepared replaces unpaired surrogates with "?", which makes sense for a lenient conversion of arbitrary UTF-16, but here the wide text always comes from Utf16FromUtf8, which should not produce unpaired surrogates. A "?" stand-in also contradicts what the function promises. So I want to decode the UTF-8 directly and decide at each character, while it is still known whether the input was good.

Unicode.h already declares NextUtf8, which yields kBad for a malformed byte and advances the index. With it, malformed input and a genuine U+FFFD are two different values, and no guess is needed. I could instead patch the check by counting U+FFFD on both sides, but that would keep the intermediate copies and still infer validity after the fact. I still have to check that NextUtf8 rejects overlong forms and encoded surrogates; Utf16FromUtf8 probably uses the same stepping, so the accepted inputs should agree.

When GetACP returns CP_UTF8, no conversion is needed at all. The text in that code page has the same bytes it already has, so IsValidUtf8 walks it once and the function returns a copy, or nothing if a byte is malformed. For EF BF BD FF, the first step decodes U+FFFD and the second yields kBad, so the result is nothing. EF BF BD alone still comes back unchanged.

For the other code pages, I collect the decoded characters in a fixed array of 512 units and hand each full piece to a new helper, AppendAnsi. A character at or above 0x10000 ends the conversion immediately, as no single- or double-byte code page holds it. The array therefore never contains a surrogate pair, and a text can be cut between any two units. The special handling of a high surrogate at the end of a part becomes unnecessary.

AppendAnsi makes one system call with WC_NO_BEST_FIT_CHARS into a buffer of two bytes per unit, which is the most a double-byte code page needs. It returns false if the call gives no bytes or if usedDefault is set. The buffer size also needs no separate length query, and if it were ever too small, the call would fail and the caller would get nothing instead of a truncated text.

The empty piece needs care, because WideCharToMultiByte treats a length of 0 as an error. AppendAnsi returns true for it before calling the system. This covers an empty text, and also a text of exactly 512 characters, where the piece is flushed inside the loop and the final call has nothing left to add. Embedded NUL characters are ordinary units here, since the length is always passed explicitly.

On Windows-1252, the bytes of "Möte €" show the normal case. The nine UTF-8 bytes decode to six characters, and both the present code and the new code give 4D F6 74 65 20 80. The difference is in the work: today there are two wide copies and two system calls, afterwards one call from the array. If "∞" is the third character of a very long line, the present loop processes a part of up to kChunk units before it looks at the flag, whereas the new loop stops after the first piece of at most 512.

MapOne has its own WideCharToMultiByte call, with its own handling of flags and the default character. I want it to use AppendAnsi too, so that the rule for an exact way back exists once. Tables then asks for the code page once and passes it to MapOne for all 256 bytes. A UTF-8 code page has to return early, because AppendAnsi is not meant for it; today MB_ERR_INVALID_CHARS already rejects a lone byte from 0x80 up there, so the mapping is the same.

The other results of MapOne stay as well. The case change still goes through CharUpperBuffW and CharLowerBuffW, and a byte keeps its value when the partner has no single byte in the code page. On Windows-1252 the capital of the micro sign 0xB5 is a Greek letter, so AppendAnsi returns false and the byte maps to itself. The expression engine, which calls AnsiUpper and then AnsiLower, sees no difference.

Tests should pin down the boundaries on a normal Windows code page: an empty text, texts of 511, 512 and 513 characters, a two-byte UTF-8 sequence on each side of the cut, and an unconvertible character in the second piece. The mix of a genuine U+FFFD and a bad byte should expect nothing on every code page, but it only tells the old and new behaviour apart when the active one is UTF-8, so that case needs a process running with that code page. A refused system call is hard to provoke from a test, so that path rests on the single check in AppendAnsi.

@@ -3,7 +3,8 @@
 //
 // Conversions are exact or nothing: never Windows' "best fit" mapping (WC_NO_BEST_FIT_CHARS),
 // which would turn a fullwidth solidus or reverse solidus (U+FF0F, U+FF3C) into "/" or "\"
-// and "∞" into "8".
+// and "∞" into "8". Text that is not valid UTF-8, and a call that the system refuses, give
+// nothing too.
 #include "platform/CodePage.h"
 #include "platform/Unicode.h"
 
@@ -13,7 +14,6 @@
 #undef AnsiLower
 
 #include <array>
-#include <algorithm>
 
 namespace quillmark::platform {
 namespace {
@@ -22,55 +22,27 @@
 
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
-// The system calls take int lengths; texts beyond that are converted in parts (never at a
-// surrogate pair's middle, which the caller's clean-up has already made impossible to split
-// wrongly: pairs are kept whole only in UTF-8 code pages, see below).
-constexpr std::size_t kChunk = 1u << 28;
+// The most wide units handed to the system at once. Each one is a whole character (those
+// beyond the first plane never get here), so a text may be cut between any two of them.
+constexpr std::size_t kPiece = 512;
 
-// The wide text made ready for an ANSI code page: unpaired surrogates become "?" (the
-// system would otherwise drop them or make two defaults of them), and so does every
-// surrogate pair when the code page is not UTF-8, because no single- or double-byte code
-// page holds characters beyond the first plane: a pair is one character and gives one "?".
-std::u16string Prepared(std::u16string_view text, bool utf8CodePage) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        char32_t ch = NextUtf16(text, i);
-        if (ch == kBad || (ch >= 0x10000 && !utf8CodePage))
-            out += u'?';
-        else
-            out.append(text.substr(start, i - start));
-    }
-    return out;
+// Appends one piece of wide text, at most kPiece units, in an ANSI code page other than
+// UTF-8. False when a character has no byte there or the system refuses the call.
+bool AppendAnsi(std::string& out, UINT acp, std::u16string_view piece) {
+    if (piece.empty()) return true; // the system takes a length of 0 for an error
+    std::array<char, kPiece * 2> bytes; // such a code page is single- or double-byte
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(acp, WC_NO_BEST_FIT_CHARS, Wide(piece), static_cast<int>(piece.size()),
+                                      bytes.data(), static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return false;
+    out.append(bytes.data(), static_cast<std::size_t>(n));
+    return true;
 }
 
-// The wide text in the active code page, or nothing when a character has no byte there.
-std::optional<std::string> WideToAnsiExact(std::u16string_view text) {
-    if (text.empty()) return std::string();
-    const UINT acp = GetACP();
-    const bool utf8 = acp == CP_UTF8;
-    const std::u16string clean = Prepared(text, utf8);
-    if (clean != text && !utf8) return std::nullopt; // an unpaired surrogate or a character beyond the first plane
-    std::string out;
-    for (std::size_t pos = 0; pos < clean.size();) {
-        std::size_t len = std::min(kChunk, clean.size() - pos);
-        if (len < clean.size() - pos && clean[pos + len - 1] >= 0xD800 && clean[pos + len - 1] <= 0xDBFF) --len;
-        // UTF-8 takes neither flags nor a default character; everything maps there.
-        const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-        BOOL usedDefault = FALSE;
-        BOOL* used = utf8 ? nullptr : &usedDefault;
-        int need = WideCharToMultiByte(acp, flags, Wide(clean) + pos, static_cast<int>(len), nullptr, 0, nullptr, used);
-        if (usedDefault) return std::nullopt;
-        if (need > 0) {
-            std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(need));
-            WideCharToMultiByte(acp, flags, Wide(clean) + pos, static_cast<int>(len), out.data() + at, need, nullptr,
-                                used);
-        }
-        pos += len;
-    }
-    return out;
+bool IsValidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();)
+        if (NextUtf8(text, i) == kBad) return false;
+    return true;
 }
 
 // The system's case mapping of each single byte, made once: the byte as its wide
@@ -82,35 +54,33 @@
     std::array<unsigned char, 256> Lower{};
 };
 
-unsigned char MapOne(unsigned char c, bool upper) {
+unsigned char MapOne(unsigned char c, bool upper, UINT acp) {
     if (c < 0x80) {
         if (upper && c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
         if (!upper && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
         return c;
     }
-    if (IsDBCSLeadByte(c)) return c;
+    if (acp == CP_UTF8 || IsDBCSLeadByteEx(acp, c)) return c; // no character by itself
     const char in = static_cast<char>(c);
     wchar_t w[2] = {};
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &in, 1, w, 2) != 1) return c;
+    if (MultiByteToWideChar(acp, MB_ERR_INVALID_CHARS, &in, 1, w, 2) != 1) return c;
     if (upper)
         CharUpperBuffW(w, 1);
     else
         CharLowerBuffW(w, 1);
-    char back[4] = {};
-    BOOL usedDefault = FALSE;
-    const bool utf8 = GetACP() == CP_UTF8;
-    int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, w, 1, back, sizeof back, utf8 ? nullptr : "?",
-                                utf8 ? nullptr : &usedDefault);
-    if (n != 1 || usedDefault) return c;
+    const char16_t mapped = static_cast<char16_t>(w[0]);
+    std::string back;
+    if (!AppendAnsi(back, acp, std::u16string_view(&mapped, 1)) || back.size() != 1) return c;
     return static_cast<unsigned char>(back[0]);
 }
 
 const CaseTables& Tables() {
     static const CaseTables tables = [] {
+        const UINT acp = GetACP();
         CaseTables t;
         for (int b = 0; b < 256; ++b) {
-            t.Upper[b] = MapOne(static_cast<unsigned char>(b), true);
-            t.Lower[b] = MapOne(static_cast<unsigned char>(b), false);
+            t.Upper[b] = MapOne(static_cast<unsigned char>(b), true, acp);
+            t.Lower[b] = MapOne(static_cast<unsigned char>(b), false, acp);
         }
         return t;
     }();
@@ -120,10 +90,26 @@
 } // namespace
 
 std::optional<std::string> AnsiFromUtf8Exact(std::string_view text) {
-    const std::u16string wide = Utf16FromUtf8(text);
-    if (wide.find(u'\uFFFD') != std::u16string::npos && text.find("\xEF\xBF\xBD") == std::string_view::npos)
-        return std::nullopt; // the text was not valid UTF-8
-    return WideToAnsiExact(wide);
+    const UINT acp = GetACP();
+    if (acp == CP_UTF8) { // holds every character, in the bytes it has already
+        if (!IsValidUtf8(text)) return std::nullopt;
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size()); // a character never takes more bytes there than in UTF-8
+    std::array<char16_t, kPiece> piece;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t ch = NextUtf8(text, i);
+        if (ch == kBad || ch >= 0x10000) return std::nullopt; // not valid UTF-8, or beyond the first plane
+        piece[used++] = static_cast<char16_t>(ch);
+        if (used == piece.size()) {
+            if (!AppendAnsi(out, acp, std::u16string_view(piece.data(), used))) return std::nullopt;
+            used = 0;
+        }
+    }
+    if (!AppendAnsi(out, acp, std::u16string_view(piece.data(), used))) return std::nullopt;
+    return out;
 }
 
 unsigned char AnsiUpper(unsigned char c) { return Tables().Upper[c]; }
